In the user-groups window, the subjects, categories and members pages each write out the same steps again: putting an item into the page's link list unless it is already there, taking the current row out, and building the text buttons. The category page also repeats the filling of its second and third boxes in three methods. The small differences that are deliberate are hard to tell from accidents, and a change to one rule must be made in several places. State each rule once. What the user sees, when a page counts as changed, and what goes into the lists must stay the same.

The three list pages do one job with three kinds of item. TAB3GRUPPIUTENTI puts a subject into `list_`, TAB4GRUPPIUTENTI a category and TAB5GRUPPIUTENTI a user, and each one spells out the same sequence: ask `listHolds`, call `setDIRTY(true)`, call `data::appendListRow` with GRUPPO and the code from `owner_->copyCode()`, stop if that fails, then refresh the grid. Removal is also written three times, as a test of `ISEMPTY()` and `eof()`, then `setDIRTY(true)`, `delete_()` and `commit()`.

The copies are not quite identical, and this is the real cost. SCELTACLIENTE stops when the subject is already held, while COPIACATEGORIA goes on to `grid_->NOTIFY` even then. TAB3GRUPPIUTENTI steps back with `skip(-1)` after a removal, and the other two pages do not. TAB5GRUPPIUTENTI calls `setDIRTY(true)` before it looks at anything. A reader has to compare the bodies word by word to find these points.

The category boxes have the same problem inside one page. POSTINIT, LISTBOXSELECT and VEDETIF all fill `level2_` from `data::FILLCOMBOTIPODOC1` and `level3_` from `data::FILLCOMBOTIPODOC2`. They pass either `true` with an empty string or `false` with the levels above, and then call `ui::chooseValue`. The pair of arguments is always linked: `true` never comes with a parent, and `false` always does. Nothing in the code says so, and each call has to get it right by itself.

I want to state the common part once and leave each real difference at its page. For adding, that means a file-local function that takes the page, the list, the group code, the item field and the item. It has three outcomes, because the callers need to distinguish three cases: the row was added, the item was already held, or the list refused the row. A plain bool would merge the last two, and COPIACATEGORIA treats them differently.

With those outcomes the callers become short. The subjects and members pages refresh only when a row was added. The categories page returns only on a refusal, so an already held category still reaches `NOTIFY`, as it does now. Removal needs only a bool, false when there is no current row, and the subjects page keeps its `skip(-1)` after a true answer.

I considered moving these steps into a common base for the three pages, since they already share GroupEditPage. That would mean changing declarations that the window's other users include, for something that only these method bodies need. `setDIRTY` is public on `users::RecordEditPage`, so a function in the unnamed namespace can mark the page through a reference, and no declaration has to move.

The place of `setDIRTY(true)` needs care. In the shared add it comes after the `listHolds` test and before the append, which is today's order on the subjects and categories pages. A held item therefore leaves those pages clean, and a refused append leaves them marked, exactly as before. I do not want to correct the refused case along the way, because that would be a change of behaviour in work that promises none.

The members page is the exception that must survive. Both of its arrow handlers mark the page first, even when no row moves, and a test in the program removes from an empty members list and expects the page to count as changed. I keep the early `setDIRTY(true)` in SPOSTASINISTRA and SPOSTADESTRA and add a comment that says it is intended. The shared function then sets the same value a second time. That is harmless, because only a real change of the state marks the tab, and two additions in a row already make such a repeated call today.

One small difference in evaluation remains: `owner_->copyCode()` is now read before the `listHolds` test, and so also for an item that turns out to be held. It is a const read of the group code, so it has no effect on the list or on the page. The widths stay with the callers: the subject is still fitted to 6 characters and the user code to 3, and a category is still built from the three box values.

For the boxes I use one function for the second level and one for the third. Each takes the levels above as an optional string and derives both arguments from it, so the flag and the parent can no longer disagree. The chosen value defaults to three blanks, which is what POSTINIT and LISTBOXSELECT want, and VEDETIF passes the level it has read from the row. Each box is now filled and set before the next one is touched, where some paths used to fill both and then set both. The parent text is taken before the box below is refilled, so the result is the same.

Take a current row whose category is "AAABBB" followed by three blanks. Today VEDETIF chooses "AAA", fills `level2_` with `false` and "AAA", chooses "BBB", fills `level3_` with `false` and "AAABBB", chooses three blanks and enables the third box. With the new functions the same calls are made with the same values. For "AAA" followed by six blanks, `level3_` is filled with `true` and an empty string, set to blanks and disabled, both before and after.

The enabled state of `level3_` stays outside these functions. When the first level is blank, VEDETIF returns without touching it, while LISTBOXSELECT disables the third box after a choice in the first and enables it after a choice in the second. If the fill function decided the state, one of these paths would change. In VEDETIF the two remaining cases differ only in whether the second level is blank, so one flag can select the fill and set the state.

The text buttons are the last repetition. RICERCASOGGETTO, COPIACATEGORIA and the two arrows are each created with a caption, given an object name and then a geometry. A small function beside the others does this. Tooltips and alignment stay at the pages, because the arrows have neither. Object names, captions and rectangles must be carried over exactly, since tests or other code may find the buttons by name.

Tests should pin the points where the pages differ. Adding a held subject leaves its page clean, and copying a held category adds no second row. A removal on an empty subjects or categories list leaves the page clean, while both arrows on the members page mark it regardless. For the boxes, it is worth checking the values and the third box's enabled state for a row with one level, with two levels and with three, and after a choice in the first and in the second box. All of this should hold under the present code too, which makes such tests a fair check of the rewrite.

@@ -26,6 +26,8 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 using data::listHolds;
@@ -94,6 +96,56 @@
 
 QString threeBlanks() {
   return QString(3, QLatin1Char(' '));
+}
+
+// The second and the third category box: each is filled for the levels
+// chosen above it (none: as for no category) and put on `value`.
+void showLevel2(QComboBox* box, const std::optional<QString>& above, const QString& value = threeBlanks()) {
+  fillBox(box, data::FILLCOMBOTIPODOC1(!above, above.value_or(QString())));
+  ui::chooseValue(box, value);
+}
+
+void showLevel3(QComboBox* box, const std::optional<QString>& above, const QString& value = threeBlanks()) {
+  fillBox(box, data::FILLCOMBOTIPODOC2(!above, above.value_or(QString())));
+  ui::chooseValue(box, value);
+}
+
+// A button with a text, under the object name its page is known by.
+QPushButton* textButton(QWidget* surface, const char* name, const QString& caption, const QRect& geometry) {
+  auto* button = new QPushButton(caption, surface);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(geometry);
+  return button;
+}
+
+// What became of an item that was to go into a page's link list.
+enum class LinkAdd {
+  Added,
+  Held,     // the list had it already: nothing done
+  Refused,  // the list did not take the row
+};
+
+// Puts an item, its code as wide as its field, into a page's link list
+// under the group's code. The page is marked changed just before the row
+// goes in: an item already held leaves the page as it was.
+LinkAdd addToLinkList(users::RecordEditPage& page, data::MYBARRAYSERVER& list, const QString& group,
+                      const QString& itemField, const QString& item) {
+  if (listHolds(list, itemField, item)) return LinkAdd::Held;
+  page.setDIRTY(true);
+  if (!data::appendListRow(list, QStringLiteral("GRUPPO"), group, itemField, item).ok())
+    return LinkAdd::Refused;
+  return LinkAdd::Added;
+}
+
+// Takes the current row out of a page's link list and marks the page
+// changed; false, and nothing done, when the list has no current row.
+// Where the list stands afterwards, and the grid, are the page's matter.
+bool removeCurrentFromLinkList(users::RecordEditPage& page, data::MYBARRAYSERVER& list) {
+  if (list.ISEMPTY() || list.eof()) return false;
+  page.setDIRTY(true);
+  (void)list.delete_();
+  (void)list.commit();
+  return true;
 }
 
 }  // namespace
@@ -147,9 +199,7 @@
       list_(linkStructure("SOGGETTO", 6)) {
   QWidget* surface = SURFACE();
   grid_ = grid(surface, dialogRect(0, 16, 225, 115), ui::DynAlignment::WIDTH_AND_HEIGHT);
-  auto* search = new QPushButton(texts::text(1308), surface);
-  search->setObjectName(QStringLiteral("RICERCASOGGETTO"));
-  search->setGeometry(dialogRect(244, 29, 79, 20));
+  auto* search = textButton(surface, "RICERCASOGGETTO", texts::text(1308), dialogRect(244, 29, 79, 20));
   search->setToolTip(texts::text(1206));
   ui::DYNALIGNMENT(search, ui::DynAlignment::X);
   QPushButton* remove =
@@ -188,21 +238,13 @@
 }
 
 void TAB3GRUPPIUTENTI::SCELTACLIENTE(const QString& code) {
-  const QString subject = data::fixedWidth(code, 6);
-  if (listHolds(list_, QStringLiteral("SOGGETTO"), subject)) return;
-  setDIRTY(true);
-  if (!data::appendListRow(list_, QStringLiteral("GRUPPO"), owner_->copyCode(), QStringLiteral("SOGGETTO"),
-                           subject)
-           .ok())
-    return;
-  refreshGrid(grid_);
+  const LinkAdd added = addToLinkList(*this, list_, owner_->copyCode(), QStringLiteral("SOGGETTO"),
+                                      data::fixedWidth(code, 6));
+  if (added == LinkAdd::Added) refreshGrid(grid_);
 }
 
 void TAB3GRUPPIUTENTI::BUTTONCANC() {
-  if (list_.ISEMPTY() || list_.eof()) return;
-  setDIRTY(true);
-  (void)list_.delete_();
-  (void)list_.commit();
+  if (!removeCurrentFromLinkList(*this, list_)) return;
   (void)list_.skip(-1);
   refreshGrid(grid_);
 }
@@ -228,9 +270,7 @@
   level1_ = box("YTIPODOC", dialogRect(229, 14, 107, 72));
   level2_ = box("YTIPODOC1", dialogRect(229, 28, 107, 72));
   level3_ = box("YTIPODOC2", dialogRect(229, 43, 107, 73));
-  auto* copy = new QPushButton(QStringLiteral("<"), surface);
-  copy->setObjectName(QStringLiteral("COPIACATEGORIA"));
-  copy->setGeometry(dialogRect(266, 58, 34, 25));
+  auto* copy = textButton(surface, "COPIACATEGORIA", QStringLiteral("<"), dialogRect(266, 58, 34, 25));
   copy->setToolTip(QStringLiteral("Copia categoria in Gruppo utenti"));
   ui::DYNALIGNMENT(copy, ui::DynAlignment::X);
   QPushButton* remove =
@@ -257,9 +297,9 @@
   grid_->ENABLEROWHEIGHTVARIABLE(true);
   grid_->VEDETIF = [this] { VEDETIF(); };
   fillBox(level1_, data::FILLCOMBOTIPODOC());
-  fillBox(level2_, data::FILLCOMBOTIPODOC1(true, QString()));
-  fillBox(level3_, data::FILLCOMBOTIPODOC2(true, QString()));
-  for (QComboBox* combo : {level1_, level2_, level3_}) ui::chooseValue(combo, threeBlanks());
+  ui::chooseValue(level1_, threeBlanks());
+  showLevel2(level2_, std::nullopt);
+  showLevel3(level3_, std::nullopt);
 }
 
 void TAB4GRUPPIUTENTI::afterRead() {
@@ -269,14 +309,11 @@
 
 void TAB4GRUPPIUTENTI::LISTBOXSELECT(QComboBox* box) {
   if (box == level1_) {
-    fillBox(level2_, data::FILLCOMBOTIPODOC1(false, boxValue(level1_)));
-    fillBox(level3_, data::FILLCOMBOTIPODOC2(true, QString()));
-    ui::chooseValue(level2_, threeBlanks());
-    ui::chooseValue(level3_, threeBlanks());
+    showLevel2(level2_, boxValue(level1_));
+    showLevel3(level3_, std::nullopt);
     level3_->setEnabled(false);
   } else if (box == level2_) {
-    fillBox(level3_, data::FILLCOMBOTIPODOC2(false, boxValue(level1_) + boxValue(level2_)));
-    ui::chooseValue(level3_, threeBlanks());
+    showLevel3(level3_, boxValue(level1_) + boxValue(level2_));
     level3_->setEnabled(true);
   }
 }
@@ -284,46 +321,34 @@
 void TAB4GRUPPIUTENTI::COPIACATEGORIA() {
   const QString code = boxValue(level1_) + boxValue(level2_) + boxValue(level3_);
   if (code.trimmed().isEmpty()) return;
-  if (!listHolds(list_, QStringLiteral("CATEGORIA"), code)) {
-    setDIRTY(true);
-    if (!data::appendListRow(list_, QStringLiteral("GRUPPO"), owner_->copyCode(), QStringLiteral("CATEGORIA"),
-                             code)
-             .ok())
-      return;
-  }
+  // A category already held is shown again all the same.
+  if (addToLinkList(*this, list_, owner_->copyCode(), QStringLiteral("CATEGORIA"), code) ==
+      LinkAdd::Refused)
+    return;
   grid_->NOTIFY(xbase::Notification::FileChange);
 }
 
 void TAB4GRUPPIUTENTI::VEDETIF() {
   const QString category = data::fixedWidth(list_.eof() ? QString() : list_.fieldText(u"CATEGORIA"), 9);
   const QString level1 = category.left(3);
+  const QString level2 = category.mid(3, 3);
   ui::chooseValue(level1_, level1);
   if (level1.trimmed().isEmpty()) {
-    fillBox(level2_, data::FILLCOMBOTIPODOC1(true, QString()));
-    fillBox(level3_, data::FILLCOMBOTIPODOC2(true, QString()));
-    ui::chooseValue(level2_, threeBlanks());
-    ui::chooseValue(level3_, threeBlanks());
+    showLevel2(level2_, std::nullopt);
+    showLevel3(level3_, std::nullopt);
     return;
   }
-  fillBox(level2_, data::FILLCOMBOTIPODOC1(false, level1));
-  const QString level2 = category.mid(3, 3);
-  ui::chooseValue(level2_, level2);
-  if (level2.trimmed().isEmpty()) {
-    fillBox(level3_, data::FILLCOMBOTIPODOC2(true, QString()));
-    ui::chooseValue(level3_, threeBlanks());
-    level3_->setEnabled(false);
-    return;
-  }
-  fillBox(level3_, data::FILLCOMBOTIPODOC2(false, level1 + level2));
-  ui::chooseValue(level3_, category.mid(6, 3));
-  level3_->setEnabled(true);
+  showLevel2(level2_, level1, level2);
+  const bool hasLevel2 = !level2.trimmed().isEmpty();
+  if (hasLevel2)
+    showLevel3(level3_, level1 + level2, category.mid(6, 3));
+  else
+    showLevel3(level3_, std::nullopt);
+  level3_->setEnabled(hasLevel2);
 }
 
 void TAB4GRUPPIUTENTI::BUTTONCANC() {
-  if (list_.ISEMPTY() || list_.eof()) return;
-  setDIRTY(true);
-  (void)list_.delete_();
-  (void)list_.commit();
+  if (!removeCurrentFromLinkList(*this, list_)) return;
   grid_->NOTIFY(xbase::Notification::FileChange);
 }
 
@@ -335,12 +360,8 @@
   QWidget* surface = SURFACE();
   membersGrid_ = grid(surface, dialogRect(0, 18, 133, 116), ui::DynAlignment::HEIGHT);
   usersGrid_ = grid(surface, dialogRect(213, 18, 131, 116), ui::DynAlignment::WIDTH_AND_HEIGHT, "BBROWSER2");
-  auto* add = new QPushButton(QStringLiteral("<<"), surface);
-  add->setObjectName(QStringLiteral("SPOSTASINISTRA"));
-  add->setGeometry(dialogRect(160, 36, 33, 13));
-  auto* remove = new QPushButton(QStringLiteral("> >"), surface);
-  remove->setObjectName(QStringLiteral("SPOSTADESTRA"));
-  remove->setGeometry(dialogRect(160, 55, 33, 12));
+  auto* add = textButton(surface, "SPOSTASINISTRA", QStringLiteral("<<"), dialogRect(160, 36, 33, 13));
+  auto* remove = textButton(surface, "SPOSTADESTRA", QStringLiteral("> >"), dialogRect(160, 55, 33, 12));
   ui::fixedText(surface, texts::text(1318), dialogRect(13, 6, 78, 10), "FIXEDTEXT1");
   ui::fixedText(surface, texts::text(1317), dialogRect(227, 6, 68, 8), "FIXEDTEXT2");
   connect(add, &QPushButton::clicked, this, &TAB5GRUPPIUTENTI::SPOSTASINISTRA);
@@ -375,24 +396,18 @@
   refreshGrid(membersGrid_);
 }
 
+// Both arrows mark the page changed even when no row moves.
 void TAB5GRUPPIUTENTI::SPOSTASINISTRA() {
   setDIRTY(true);
   if (!users_->USED() || users_->ISEMPTY() || users_->eof()) return;
-  const QString user = data::fixedWidth(users_->fieldText(u"CODICE"), 3);
-  if (listHolds(list_, QStringLiteral("UTENTE"), user)) return;
-  if (!data::appendListRow(list_, QStringLiteral("GRUPPO"), owner_->copyCode(), QStringLiteral("UTENTE"),
-                           user)
-           .ok())
-    return;
-  refreshGrid(membersGrid_);
+  const LinkAdd added = addToLinkList(*this, list_, owner_->copyCode(), QStringLiteral("UTENTE"),
+                                      data::fixedWidth(users_->fieldText(u"CODICE"), 3));
+  if (added == LinkAdd::Added) refreshGrid(membersGrid_);
 }
 
 void TAB5GRUPPIUTENTI::SPOSTADESTRA() {
   setDIRTY(true);
-  if (list_.ISEMPTY() || list_.eof()) return;
-  (void)list_.delete_();
-  (void)list_.commit();
-  refreshGrid(membersGrid_);
+  if (removeCurrentFromLinkList(*this, list_)) refreshGrid(membersGrid_);
 }
 
 void TAB5GRUPPIUTENTI::CELLDOUBLECLICK(const QString& gridName) {
